When a save, or the creation or listing of a profile, fails in the activity DAO tests, the reason the DAO reports is thrown away. SetUp passes a null error pointer, and several tests call the save that returns nothing, so a storage failure surfaces as a puzzling label mismatch or goes unnoticed. Failures at these points should stop the test with the DAO's reason, and the remaining plain save should be confirmed in storage. The documented refusal of photo bytes that are not a picture, with a reason and no record added, should be covered as well.

The DAOs under test already have an error channel. `saveUpdates(std::string*)` returns a bool and fills in a reason, `createProfileWithError` and `getProfileListWithError` take an optional error string, and so does `createActivityTypeWithProfile`. The fixture ignores that channel. SetUp calls `createProfileWithError()` without a string and asserts on `dao.saveUpdates(nullptr)`. If the store cannot be written, the assertion only says that the expression was false, although the DAO has the reason at hand.

The tests that call `dao.saveUpdates()` are worse off, because that overload returns void. Nothing in the test notices when the save fails. The context keeps pending changes after a failed save and overlays them on its fetches, so a lookup right after a failed save can still find the records. `LookupByUuidNeedsExactlyOneRecord` could therefore probably pass although nothing reached the file, and that is a failure the suite ought to report.

`ListsHideSoftDeletedActivitiesNewestFirst` shows the other symptom. It saves, then resets the context and reads the list again from the file. If the save fails, the foreign activity's label and its move to the other profile are lost at the reset, and the test reports a difference between label vectors. Someone reading that output would look for a bug in sorting or filtering, when the cause is a storage error a few lines earlier.

I want one fixture member that saves through the bool overload and returns a `::testing::AssertionResult`. Passing `&error` and streaming the string at each call site would also work, but it repeats a local variable and a message in every test. With an assertion result, `ASSERT_TRUE(savesPendingChanges())` stays one line at the call site and prints the reason itself. Suppose the DAO returns false with the reason "disk full". The present `ASSERT_TRUE(dao.saveUpdates(nullptr))` reports just a false value, whereas the new form reports "saveUpdates failed: disk full". If the string comes back empty, the message says "no reason given", so a silent failure is recognisable too.

The call sites should use ASSERT and not EXPECT. Once the save has failed, the following checks say nothing useful about storage, and letting them run only buries the first message. In SetUp a fatal failure also keeps the test body from running, which matters because the tests rely on `profile` and `running`. For the same reason SetUp should check both pointers before calling `setEmail` and `setLabel` on them. At present a null result there is dereferenced straight away, so the process would probably crash with no message at all.

The list test creates a second profile whose null result would be quieter still. `foreign->setParentProfile(otherProfile)` with a null pointer takes the activity out of the first profile's list just as a real second profile does, so the test would pass for the wrong reason. Asserting that `otherProfile` is not null closes that. After the reset, `getProfileListWithError().at(0)` throws `std::out_of_range` on an empty list, which hides a fetch error behind an index exception. Holding the list in a variable and asserting that it is not empty, with the error streamed, reports the actual cause. The list call still uses the first profile, and the expected labels stay as they are.

I do not want to lose the void overload from this file, since it is a separate entry point. The activity-type test is a good place to keep it. Its fetch includes pending records, so today it cannot tell whether the save happened. SetUp stores one type and the test adds Cycling without saving it, so after a successful save the `SMActivityType` table must hold 2 rows. The soft-delete flag does not change that number, because the record stays in the table. If the save fails, the count is 1 and the new check fails, while the fetch-based checks could still pass.

There is also an error path of the DAO itself to pin down. `createSMPhotoWithActivity` promises to return nothing, give a reason and add nothing when the bytes are not a picture. For the input "not a picture" I expect a null pointer and a non-empty error string. The error argument is optional, so the same call without it should also return null safely.

The "adds nothing" half needs more than the null return, because a stray record could be left pending in the context. I check that the activity and the sample list no photos, and that the sub-object count is 2, which is the one segment plus the one sample. Then I change the activity's label, so that there is certainly something to save, save it, and expect 0 rows in `SMPhoto`. A half-made photo left in the context would show up there.

The test asserts that the reason is present, not its wording, since the header promises no particular text. I leave out the case where the photo's file cannot be written. Provoking it would mean interfering with the data directory, and the outcome could depend on the rights of the user running the tests. Everything else rests on behaviour the DAO headers state, so no production code has to change.

@@ -20,11 +20,23 @@
 class ActivityDAOTest : public StoreTest {
 protected:
     void SetUp() override {
-        profile = SMProfileDAO().createProfileWithError();
+        std::string error;
+        profile = SMProfileDAO().createProfileWithError(&error);
+        ASSERT_NE(profile, nullptr) << error;
         profile->setEmail("me@example.org");
-        running = dao.createActivityTypeWithProfile(profile);
+        running = dao.createActivityTypeWithProfile(profile, &error);
+        ASSERT_NE(running, nullptr) << error;
         running->setLabel("Running");
-        ASSERT_TRUE(dao.saveUpdates(nullptr));
+        ASSERT_TRUE(savesPendingChanges());
+    }
+
+    // Saves what is pending; a failure carries the reason the DAO gave. Fetches include pending
+    // changes, so a save that failed unnoticed could leave the checks after it passing.
+    ::testing::AssertionResult savesPendingChanges() {
+        std::string error;
+        if (dao.saveUpdates(&error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saveUpdates failed: " << (error.empty() ? "no reason given" : error);
     }
 
     platform::Location fixAt(double seconds, double latitude) {
@@ -118,12 +130,15 @@
     hidden->setDeleted(true);
     auto newer = dao.addActivityWithStartTime(platform::Date(300), running);
     newer->setLabel("newer");
-    auto otherProfile = SMProfileDAO().createProfileWithError();
+    std::string error;
+    auto otherProfile = SMProfileDAO().createProfileWithError(&error);
+    // Without a second profile the activity below would be missing for the wrong reason.
+    ASSERT_NE(otherProfile, nullptr) << error;
     auto foreign = dao.addActivityWithStartTime(platform::Date(400), running);
     foreign->setLabel("foreign");
     // Moved to another profile after creation, so it must not appear in this profile's lists.
     foreign->setParentProfile(otherProfile);
-    dao.saveUpdates();
+    ASSERT_TRUE(savesPendingChanges());
 
     EXPECT_EQ(labelsOf(dao.getActivitiesListWithProfile(profile, false)),
               (std::vector<std::string>{"newer", "older"}));
@@ -131,9 +146,31 @@
               (std::vector<std::string>{"newer", "hidden", "older"}));
     // From the stored file too, not only the context's pending state.
     SMCoreDataContext::getSharedDataContext()->reset();
-    EXPECT_EQ(labelsOf(dao.getActivitiesListWithProfile(
-                  SMProfileDAO().getProfileListWithError().at(0), true)),
+    const auto storedProfiles = SMProfileDAO().getProfileListWithError(&error);
+    ASSERT_FALSE(storedProfiles.empty()) << error;
+    EXPECT_EQ(labelsOf(dao.getActivitiesListWithProfile(storedProfiles.at(0), true)),
               (std::vector<std::string>{"newer", "hidden", "older"}));
+}
+
+TEST_F(ActivityDAOTest, PhotoFromBytesThatAreNoPictureGivesAReasonAndAddsNothing) {
+    auto activity = dao.addActivityWithStartTime(platform::Date(1000), running);
+    auto segment = dao.addTimedSegmentWithStartTime(platform::Date(1000), activity);
+    auto sample = dao.addGPSDataToActivity(activity, segment, fixAt(1001, 47.1), 0);
+
+    std::string error;
+    EXPECT_EQ(dao.createSMPhotoWithActivity(activity, sample, "not a picture", &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a refused photo must say why";
+    // The reason is optional; the refusal is the same without it.
+    EXPECT_EQ(dao.createSMPhotoWithActivity(activity, sample, "not a picture"), nullptr);
+
+    EXPECT_TRUE(dao.getPhotosForActivity(activity).empty());
+    EXPECT_TRUE(sample->photos().empty());
+    // One segment and one sample.
+    EXPECT_EQ(activity->getSubObjectCountOfActivity(), 2u);
+    // A photo left pending would reach the file with the next save.
+    activity->setLabel("no photo");
+    ASSERT_TRUE(savesPendingChanges());
+    EXPECT_EQ(storedRowCount("SMPhoto"), 0);
 }
 
 TEST_F(ActivityDAOTest, ActivitiesNotOlderThanIncludeTheExactDate) {
@@ -143,7 +180,7 @@
     }
     // Lists come newest first, so index 0 is the activity started last.
     dao.getActivitiesListWithProfile(profile, false).at(0)->setDeleted(true);  // "101"
-    dao.saveUpdates();
+    ASSERT_TRUE(savesPendingChanges());
     // Of 99, 100 and 101, 101 is soft-deleted and 99 is older than the date, leaving only 100; the
     // date itself counts as not older.
     EXPECT_EQ(labelsOf(dao.getActivitiesNotOlderThanDate(platform::Date(100), profile)),
@@ -157,7 +194,7 @@
     dao.createActivityWithUuid("SHARED");
     // The same uuid in another entity does not count against the activity lookup.
     dao.createGPSDataWithUuid("A-1");
-    dao.saveUpdates();
+    ASSERT_TRUE(savesPendingChanges());
     EXPECT_EQ(dao.findActivityByUuid("A-1"), single);
     EXPECT_NE(dao.findGPSDataByUuid("A-1"), nullptr);
     EXPECT_EQ(dao.findActivityByUuid("SHARED"), nullptr);
@@ -230,7 +267,9 @@
     auto cycling = dao.createActivityTypeWithProfile(profile);
     cycling->setLabel("Cycling");
     cycling->setDeleted(true);
+    // This overload returns no result, so the stored rows have to show that the save worked.
     dao.saveUpdates();
+    EXPECT_EQ(storedRowCount("SMActivityType"), 2) << "the pending type did not reach the file";
     auto types = dao.getActivityTypesListWithProfile(profile);
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[0], running);
